The direct depthwise convolution test describes the kernel, stride and dilation of a case with one number each, applied to height and width alike, so only square windows are compared with the reference. The convolution takes separate values for the two axes, and code that confuses height with width can still pass. Please let a case give different values per axis, and add cases where the window, the stride and the dilation differ between height and width, in both directions. The existing square cases should keep their shapes and stay as easy to read as they are.

The `Case` struct holds `kernel`, `stride` and `dilation` as plain ints, and its comment says outright that each applies to both axes. The test body then passes every one of them twice: `ResolveWindow` receives `c.kernel, c.kernel`, `c.stride, c.stride` and `c.dilation, c.dilation`. The filter holds `c.kernel * c.kernel * c.channels` values, and the reference gets the shape `{1, c.kernel, c.kernel, c.channels}`. No row of the table can express a 3x5 window, whatever the rest of the test would make of it.

This matters because `Window2D` carries `kernelH` and `kernelW`, `strideH` and `strideW`, `dilationH` and `dilationW` as separate fields, and `DirectDepthwise` documents its filter as `[1, kernelH, kernelW, channels]`. A square window hides a whole class of mistakes. If a kernel steps through the filter rows by `kernelH` instead of `kernelW`, the first tap of row 1 of a 3x3 filter is tap 3 either way. With 3 rows and 5 columns the right index is 5 and the wrong one is still 3, so the output changes.

The data for a rectangular window follows directly. With 8 channels and a kernel of 3, the present filter expression gives 3 * 3 * 8 = 72 values and the window is 3x3. With a height of 3 and a width of 5 it has to give 3 * 5 * 8 = 120 values, and the reference shape becomes `{1, 3, 5, 8}`. For SAME padding with stride 1, the 3-high, 5-wide window pads one row at the top and two columns on the left, so the two borders also stop having the same thickness.

The obvious approach is to replace the three ints in `Case` with six. I don't want that, because each square row would turn into a run such as `3, 3, 1, 1, 1, 1`, where a misplaced number is hard to spot, and every existing row would have to be rewritten. A second table or a second test body for rectangular windows would duplicate the comparison for no benefit. A small type with a height and a width, `PerAxis`, fits better: it converts implicitly from one int and can also be built from two.

The implicit conversion is deliberate. `Case` stays an aggregate, so a row that writes `3` initialises the member through the one-argument constructor and sets both axes to 3, while `{3, 5}` selects the two-argument constructor. The existing rows therefore keep their text and their meaning. Because the type has constructors it is not an aggregate itself, so brace elision cannot make it swallow the next number in a row. The order is height, then width, the same as in the filter's shape.

For the new rows I want every setting to be larger on the height in one case and larger on the width in another, because a mistake might show up in one direction only. The window gets a 3x5 and a 5x3 case, and also 1x5 and 5x1. Those last two are the extremes: with SAME padding and stride 1, a single row of taps needs no padding above or below, and a single column needs none at the sides. A 3x5 window over a map 4 columns wide is also worth having, since no output column then has its whole window inside the input.

Stride and dilation each get a pair of cases with a 3x3 window. On a 17x34 map, stride 2 on both axes gives a 9x17 output. Stride 2 on the height alone gives 9x34, and on the width alone 17x17. The padding changes too: the 34 columns are padded by one on each side at stride 1, but only by one on the right at stride 2. With dilation 2 on one axis, the 3 taps span 5 input pixels on that axis and 3 on the other, so again the borders differ.

One last case combines a 3x5 window, stride 2 on the height only, VALID padding and four threads. A 23x38 input becomes 11 rows, from (23 - 3) / 2 + 1, and 34 columns, from 38 - 5 + 1. The output row count then differs from the input's while the pool splits the work, which is where a wrong row offset would probably show.

The test has a limit that I should keep in mind. Both convolutions receive the same resolved window, so if `ResolveWindow` itself swapped the axes, the two might well agree on the wrong answer. That function deserves its own checks, and this test is not the place for them. What it does pin down is that the direct kernel treats a given window, with its separate height and width values, as the plain reference loops do.

The rest is small. The three expressions that repeat one value have to read the height and the width separately, or the new rows would not compile. The comment about square windows becomes false and has to give way to one that explains the two ways to write a setting. The summary at the top of the file should mention the new kind of case. No comparison is loosened, and no header has to change, because `ResolveWindow` already takes the two axes separately.

@@ -1,7 +1,8 @@
 // The direct depthwise convolution against the reference DEPTHWISE_CONV_2D: the landmark models'
 // wide maps with 8 and 24 channels, borders with SAME padding, maps narrower than one 8-pixel
 // group, stride, dilation, 5x5 windows over many channels (blocks of 64 and a partial block),
-// and threads splitting the rows.
+// windows, strides and dilations that differ between height and width, and threads splitting the
+// rows.
 #include "tflite/DirectDepthwise.h"
 
 #include "tests/tflite/ops/OpsTestSupport.h"
@@ -15,10 +16,20 @@
 namespace tflite {
 namespace {
 
-// The kernel, stride and dilation each apply to both axes, so the cases cover square windows only.
+// One setting of the window for both axes. A single number gives height and width the same value,
+// which keeps the square cases short; {h, w} sets them apart, in the order of the filter's shape.
+struct PerAxis {
+    // Implicit, so that a case can state a plain number.
+    constexpr PerAxis(int both) : h(both), w(both) {}
+    constexpr PerAxis(int height, int width) : h(height), w(width) {}
+
+    int h, w;
+};
+
 struct Case {
     const char* name;
-    int height, width, channels, kernel, stride, dilation;
+    int height, width, channels;
+    PerAxis kernel, stride, dilation;
     ops::Padding padding;
     bool bias;
     ops::Activation activation;
@@ -42,6 +53,28 @@
     {"threads_split_rows", 37, 45, 8, 3, 1, 1, ops::Padding::Same, true, ops::Activation::None, 4},
     {"more_threads_than_rows", 3, 26, 24, 5, 1, 1, ops::Padding::Same, true, ops::Activation::Relu6,
      15},
+    // Settings that differ between the axes. Each one is larger on the height in one case and on
+    // the width in another, because a square window hides a height used in place of a width.
+    {"wide_window", 11, 27, 8, {3, 5}, 1, 1, ops::Padding::Same, true, ops::Activation::Relu6, 1},
+    {"tall_window", 11, 27, 16, {5, 3}, 1, 1, ops::Padding::Same, true, ops::Activation::None, 1},
+    // A single row of taps needs no padding above or below, a single column none at the sides.
+    {"one_row_window", 11, 27, 8, {1, 5}, 1, 1, ops::Padding::Same, true, ops::Activation::None, 1},
+    {"one_column_window", 11, 27, 8, {5, 1}, 1, 1, ops::Padding::Same, true, ops::Activation::None,
+     1},
+    // No output column has its whole window inside the 4 input columns.
+    {"map_narrower_than_window", 9, 4, 16, {3, 5}, 1, 1, ops::Padding::Same, true,
+     ops::Activation::None, 1},
+    // SAME pads the 34 columns by one on each side with stride 1, and by one on the right alone
+    // with stride 2.
+    {"stride_down", 17, 34, 16, 3, {2, 1}, 1, ops::Padding::Same, true, ops::Activation::None, 1},
+    {"stride_across", 17, 34, 16, 3, {1, 2}, 1, ops::Padding::Same, true, ops::Activation::None, 1},
+    // The window spans 5 input pixels on the dilated axis and 3 on the other.
+    {"dilation_down", 12, 30, 8, 3, 1, {2, 1}, ops::Padding::Same, true, ops::Activation::None, 1},
+    {"dilation_across", 12, 30, 8, 3, 1, {1, 2}, ops::Padding::Same, true, ops::Activation::None,
+     1},
+    // 23x38 becomes 11x34, with the 11 output rows split over the pool.
+    {"valid_strided_wide_window", 23, 38, 24, {3, 5}, {2, 1}, 1, ops::Padding::Valid, true,
+     ops::Activation::Relu6, 4},
 };
 
 class DirectDepthwiseTest : public ::testing::TestWithParam<Case> {};
@@ -51,13 +84,13 @@
     // Support depends on the channel count alone here, unlike the fused block, which also looks at
     // the window.
     ASSERT_TRUE(DirectDepthwise::Supports(c.channels));
-    const auto window = ops::ResolveWindow(c.padding, c.height, c.width, c.kernel, c.kernel,
-                                           c.stride, c.stride, c.dilation, c.dilation);
+    const auto window = ops::ResolveWindow(c.padding, c.height, c.width, c.kernel.h, c.kernel.w,
+                                           c.stride.h, c.stride.w, c.dilation.h, c.dilation.w);
     // A case whose window cannot be resolved stops here with the resolver's message, before
     // Value() is read.
     ASSERT_TRUE(window.IsOk()) << window.Message();
     const ops::Window2D& w = window.Value();
-    const auto filter = ops::testing::RandomData(c.kernel * c.kernel * c.channels, 31);
+    const auto filter = ops::testing::RandomData(c.kernel.h * c.kernel.w * c.channels, 31);
     // An empty vector tells the direct kernel that there is no bias. The reference gets explicit
     // zeros instead, so both add nothing.
     const auto bias = c.bias ? ops::testing::RandomData(c.channels, 32) : std::vector<float>{};
@@ -66,7 +99,7 @@
 
     const std::vector<float> zeros(c.channels, 0.0f);
     ops::reference::DepthwiseConv2D reference(
-        w, 1, c.channels, 1, {ops::Shape{1, c.kernel, c.kernel, c.channels}, filter},
+        w, 1, c.channels, 1, {ops::Shape{1, c.kernel.h, c.kernel.w, c.channels}, filter},
         {ops::Shape{c.channels}, c.bias ? bias : zeros}, range);
     const std::vector<const float*> inputs{input.data()};
     // The size comes from the resolved output, not from the input. The VALID case turns 9x19 into
